UpdMio00::process() marks each movement line with CAL_C "1" in the same step that stores its figures. If the run is cut short after the first marks, the later lines keep old figures. When no line with a blank CAL_C is left, the next run finds nothing to do and the product's ledger stays wrong.

An interrupted recalculation should be picked up again by the next process() call for that product. No line may be marked until the figures of the whole run are stored, and none if bringing them to disk fails. Completed runs and valid() must give the same results as today.

CAL_C carries the whole to-do list of the stock ledger. A document writes its line with CAL_C blank, and process() looks for a blank line of the product under MIO_CALD to learn where to start. Once a product has no blank line left, it counts as finished. So the mark on one line is also a statement about every later line of the product, because their running figures depend on that one.

The present loop in walk() does not respect that. In write mode it stores CUM_AMOU, CUM_SUM and MIO_SUM, sets CAL_C to "1" on the same record, and then skips to the next line. The changed record is probably written as part of that skip. From then on the line says it is finished, although the lines after it have not been visited yet.

A short example shows the damage. The product has no opening stock. Its first line is a receipt of 10 at 10, stored as quantity 10 and value 100. Its last line is an issue of 5, stored with MIO_SUM 50, CUM_AMOU 5 and CUM_SUM 50. Both carry CAL_C "1". Then somebody enters a receipt of 10 at 20 on a day between them, with CAL_C blank.

The right result is 20 and 300 after the new receipt. The issue then goes out at an average of 15, so it should get MIO_SUM 75, CUM_AMOU 15 and CUM_SUM 225. Under the present lines, the new receipt gets 20, 300 and the mark in one step. If the process dies before the issue is written, the issue still says 50, 5 and 50, and all three lines carry "1".

The next process() call seeks a blank line, finds none and breaks out. The average cost of the issue stays wrong until a later document happens to put a blank line on the same day or an earlier one. Only valid() would notice, because it replays every line and would return the record number of the issue.

The cure is to separate the two statements that a line makes. A first pass stores the figures of all lines from the start day on and leaves CAL_C alone. A second pass over the same lines sets the marks. If the run stops during the first pass, the blank receipt in my example is still blank, so the next call starts there again and brings the issue to 75, 15 and 225.

If the run stops during the second pass, some blank lines are marked and some are not. That is harmless, because every figure is already right by then. The next call starts at the earliest blank line that is left, computes the same figures again and finishes the marking. The order of the marks within the second pass therefore does not matter, and I can walk forward both times instead of adding a backward walk.

The order on disk matters as well as the order of the calls. The engine's d4flush brings a table's files to the disk, so I call it between the passes and again at the end. Its result is ignored at present. Here I look at it after the first pass: a negative code is an error in this engine, and in that case walk() returns without marking anything. The product then stays on the to-do list, which is the safe outcome.

I considered computing all figures into a vector first and writing them afterwards. That shortens the time during which a stop does harm, but it does not remove it, because the marks would still go out line by line together with the figures. I also considered marking only the start line last. That would work too, but it needs a special case for one record, while a separate pass has a rule that fits in one sentence.

It is tempting to skip the store for lines whose figures already agree, since a second pass costs extra reads. I leave that out. A blank numeric field presumably reads as 0, so a new line whose figures really are 0 would keep blanks instead of a written zero, and the stored bytes would differ from today's. In the marking pass, skipping is safe: a line that already holds "1" would get exactly the same content again, so mark() leaves it untouched and saves the write.

Walking the same range twice is the reason for a small helper. The seek by product and day, the end-of-file test and the MAT_NO1 comparison move into ProductLines, with first() and next(). Both loops then share one definition of where the product ends. The seek result 3 and end of file still end the walk, and so does a line of another product. An empty day still gives the bare product as a partial key, which valid() needs in order to start at the first line.

LedgerFields gets the operations on a single line: store() for the three figures, holds() to compare them, marked() and mark() for CAL_C. The field pointers stay good while the table moves, so one struct serves both passes. mark() keeps the existing tolerance for a table without CAL_C, and a missing CAL_C still fails the comparison in valid(), since fieldIs() gives false for a missing field.

The compare mode keeps its meaning. It runs only the first loop, returns the record number of the first line whose figures or mark disagree, and otherwise returns 0 before either the flush or the marking pass. valid() therefore still writes nothing. An unfinished product also cannot pass it, because at least one of its lines still has a blank CAL_C.

A test should pin the finished state with the three lines above: 20 and 300 on the new receipt, 75, 15 and 225 on the issue, "1" on all of them and valid() giving 0. For the recovery, the test can set up by hand what a stopped first pass leaves, namely the receipt with its new figures and a blank CAL_C and the issue with 50, 5 and 50, and then expect one process() call to repair it. That setup would also pass with the present loop, so the order of the writes itself needs a test that kills a child process during the run and then calls process() again.

@@ -1,4 +1,9 @@
 // Stock ledger recalculation: the moving-average rule and the walk over a product's lines.
+//
+// A blank CAL_C is all that tells a later run that a product still needs work. The recalculation
+// therefore goes over the lines twice: the first pass stores the figures of every line, the second
+// sets the marks. A run that is cut short in either pass leaves a blank line behind unless all
+// figures are stored, and the next run starts again from there.
 #include "updmio00.h"
 
 #include <cstring>
@@ -10,7 +15,7 @@
 // The fields of a movement line the ledger reads and writes, looked up once per run.
 struct LedgerFields {
   // The field pointers are taken once and stay good while the table moves from record to record,
-  // so walk() builds this struct a single time before its loop.
+  // so walk() builds this struct a single time and uses it in both passes.
   explicit LedgerFields(Data4* d)
       : mat_no1(d4field(d, "MAT_NO1")), mio_day(d4field(d, "MIO_DAY")), io_c(d4field(d, "IO_C")),
         is_adj(d4field(d, "IS_ADJ")), amou(d4field(d, "AMOU")), price(d4field(d, "PRICE")),
@@ -33,6 +38,54 @@
                           readAmount(tra_amou), productFactor);
     return l;
   }
+
+  // Stores the figures of the current line. CAL_C is left alone on purpose: a mark set here would
+  // call the line finished while the lines after it still carry old figures.
+  void store(const LedgerRunning& run, Amount value) const {
+    writeAmount(cum_amou, run.qty);
+    writeAmount(cum_sum, run.value);
+    writeAmount(mio_sum, value);
+  }
+
+  // The current line carries exactly these figures.
+  bool holds(const LedgerRunning& run, Amount value) const {
+    return readAmount(cum_amou) == run.qty && readAmount(cum_sum) == run.value &&
+           readAmount(mio_sum) == value;
+  }
+
+  bool marked() const { return fieldIs(cal_c, "1"); }
+
+  // A line that is marked already is not touched, which saves writing its record again.
+  void mark() const {
+    if (cal_c && !marked()) f4assign(cal_c, "1");
+  }
+};
+
+// The lines of one product from the first line of a day to the product's last line. The table
+// stands under MIO_MATD while this is used. first() seeks anew each time, so one object serves
+// several passes:
+//   for (bool on = lines.first(); on; on = lines.next()) ...
+class ProductLines {
+ public:
+  ProductLines(CodGeni& table, Field4* matNo1, const char* matNo, const char* day)
+      : table_(table), mat_no1_(matNo1), mat_no_(matNo), key_(mat_no_ + day) {}
+
+  bool first() {
+    if (table_.seek2(key_.c_str(), kSrc, __LINE__) == 3) return false;
+    return onProduct();
+  }
+  bool next() {
+    table_.skip2(1, kSrc, __LINE__);
+    return onProduct();
+  }
+
+ private:
+  bool onProduct() const { return !d4eof(table_.curData()) && fieldIs(mat_no1_, mat_no_); }
+
+  CodGeni& table_;
+  Field4* mat_no1_;
+  std::string mat_no_;  // before key_, which is built from it
+  std::string key_;
 };
 }  // namespace
 
@@ -112,25 +165,30 @@
   const LedgerFields f(mio);
   // An empty day leaves the bare product as a partial key, which finds its first line; valid()
   // relies on this.
-  std::string key = std::string(mat_no) + day;
-  for (int r = seek2(key.c_str(), kSrc, __LINE__); r != 3 && !d4eof(mio); skip2(1, kSrc, __LINE__)) {
-    if (!fieldIs(f.mat_no1, mat_no)) break;
+  ProductLines lines(*this, f.mat_no1, mat_no, day);
+
+  // First pass: the figures, stored or compared.
+  for (bool on = lines.first(); on; on = lines.next()) {
     // run moves on in both modes, so a comparison tests each line against replayed figures and not
     // against the stored figures of the line before it.
     const Amount value = postLedgerLine(open, run, f.line(product_factor));
     if (write) {
-      writeAmount(f.cum_amou, run.qty);
-      writeAmount(f.cum_sum, run.value);
-      writeAmount(f.mio_sum, value);
-      // Marking the line changes its place under MIO_CALD but not under MIO_MATD, so the skip of
-      // this loop still reaches the next line.
-      if (f.cal_c) f4assign(f.cal_c, "1");
-    } else if (readAmount(f.cum_amou) != run.qty || readAmount(f.cum_sum) != run.value ||
-               readAmount(f.mio_sum) != value || !fieldIs(f.cal_c, "1")) {
+      f.store(run, value);
+    } else if (!f.holds(run, value) || !f.marked()) {
       return d4recNo(mio);
     }
   }
-  if (write) d4flush(mio);
+  if (!write) return 0;
+
+  // The figures reach the disk before any mark does. When that fails the lines stay as they were
+  // marked before, so the next run does the product again.
+  if (d4flush(mio) < 0) return 0;
+
+  // Second pass: the marks. All figures are right by now, so it does no harm if only some of the
+  // marks get written. Marking a line changes its place under MIO_CALD but not under MIO_MATD, so
+  // next() still reaches the line after it.
+  for (bool on = lines.first(); on; on = lines.next()) f.mark();
+  d4flush(mio);
   return 0;
 }
 
@@ -147,6 +205,8 @@
     select2("MIO_MAST", kSrc, __LINE__);
     order("MIO_CALD");
     std::string marked = std::string(" ") + mat_no;
+    // A recalculation that was cut short is found here again, since walk() sets no mark before all
+    // its figures are stored.
     if (seek2(marked.c_str(), kSrc, __LINE__) != 0) break;
     char day[9];
     // The day is copied because f4ptr points into the record buffer, which the seeks below
@@ -174,6 +234,8 @@
   restoreData(1);
 }
 
+// Compares only, so walk() ends after its first pass. A product whose recalculation was cut short
+// does not pass: one of its lines at least is still without its mark.
 long UpdMio00::valid() {
   saveData();
   long bad = -1;
